The redirect test starts every request from the same http URL. It therefore cannot express a redirect that leaves https, leaves another host, or begins at an explicit port. It also never looks at the URL that the request ends up with, at the bytes of a body that is kept, or at a header field that the redirect has no reason to touch. Let the cases choose where the request starts and check those results too. Also cover which common statuses count as redirects. A failure of any check in the redirect table should identify its case.

The redirect test builds each request from the literal `http://h/a`, and the table only varies the method, the status and the location. The starting point is half of what decides whether credentials survive, since that depends on how the location compares with where the request was. With a fixed start, the table can show http going to https, but not https going to http, and it can show `h` going to `other`, but not the way back.

The second gap is in what is compared. The summary string holds the method, the Host field, and whether a body and credentials are present. The request's URL is not part of it. Take the row with POST, 302 and `http://h/b`. If `redirect` set Host but left the URL at `http://h/a`, the summary would still read `GET h -body +credentials`, because both URLs have the host `h`, and the test would pass. A client following that request would ask for the old page again. Comparing `request.URL().absoluteString()` with the location makes that mistake fail, as `http://h/a` is not `http://h/b`.

The body has a similar hole. The test sets it to `x` and afterwards asks only whether there is one, so an empty or replaced body would still count as `+body`. Where a body remains, I compare its bytes with `x`. The existing check that ties Content-Type to the body stays as it is, and the new one sits beside it.

For the start I add a `from` column to the table instead of writing a second test for other origins. A second test would have to repeat the request setup and the summary string, and the two copies could drift apart. The cost is that the seven present rows each gain `http://h/a`, but their expectations do not change, so they still pin what they pin today. An optional column with a default start would save that, but then a reader would have to know the default to understand the credentials result.

The new rows follow from rules the table already relies on. PATCH with 301 from `https://h/a` to `http://h/b` is expected to give `PATCH h +body -credentials`: only POST is turned into GET by that status, and the scheme has changed. Under the present lines this case cannot be written at all. GET with 307 from `http://other/a` to `http://h/b` gives `GET h +body -credentials`, because the host differs. PUT with 303 between two https URLs on `h` gives `GET h -body +credentials`, which shows that https alone is no reason to drop anything.

Ports need some care. The present table says that going from `http://h/a` to `http://h:80/b` keeps credentials, so I add the reverse, from `http://h:80/a` to `http://h/b`, where Host should become plain `h`. I also add rows that stay on `h:8080` and on `[::1]:9`, where the port and the brackets must reappear in Host. I deliberately leave out a move between two different ports on one host. The declaration of `redirect` speaks of another origin, while the comment above the table speaks of scheme or host, and I do not want to settle that question by guessing in a test.

Host is already compared with a literal in the summary. I additionally compare it with `hostFieldOf(request.URL())`, the function declared next to `redirect` as giving the Host value for a URL. That ties the two together: the field has to name the place that the request now points at, and not merely a string that the row happens to list. The new lookup uses `value_or("none")`, so a missing field shows up there as a failed comparison instead of a dereference of an empty optional.

A redirect that removes too much would also go unnoticed. Accept describes neither the body nor the user's credentials, so each request now carries `text/html` in it, and the test expects that value after every redirect. This matters most in the rows where the method changes and both the body and its Content-Type go away, since clearing every field there would be an easy mistake.

With several checks per row, the message attached to the last comparison is no longer enough. At present a failed Authorization and Cookie comparison does not say which row it came from. A `SCOPED_TRACE` with the method, status, start and location at the top of the loop covers each check in it, so the message on the final comparison becomes redundant and can go.

Finally, `redirects` decides whether a status is followed in the first place, so it belongs with these tests. I expect true for 301, 302, 303, 307 and 308, the statuses the table exercises, and false for 200, 201, 404 and 500. The 201 is useful because such an answer may well carry a Location field without asking the client to go there. I leave out 300 and 304, because the declaration does not say clearly how they are treated. None of this needs a change to the program: the expectations follow from its declarations and from the cases already in the table, though running the tests still has to confirm them.

@@ -49,23 +49,35 @@
   struct Case {
     const char* method;
     uint64_t status;
+    const char* from;  // where the request goes before the redirect
     const char* location;
     const char* expected;
   };
   // Per these cases: 301 and 302 turn POST into GET and drop the body, while PUT keeps both. 303
   // turns all but HEAD into GET. 307 and 308 keep the method and body. Credentials are dropped
   // when the scheme or host changes. Host carries an explicit port as written, as in "h:80".
+  // The later rows start from https, from another host or from an explicit port.
   const Case cases[] = {
-      {"POST", 301, "http://h:80/b", "GET h:80 -body +credentials"},
-      {"POST", 302, "http://h/b", "GET h -body +credentials"},
-      {"PUT", 302, "http://h/b", "PUT h +body +credentials"},
-      {"PATCH", 303, "https://h/b", "GET h -body -credentials"},
-      {"HEAD", 303, "http://h/b", "HEAD h +body +credentials"},
-      {"POST", 307, "http://other/b", "POST other +body -credentials"},
-      {"DELETE", 308, "http://[::1]:9/b", "DELETE [::1]:9 +body -credentials"},
+      {"POST", 301, "http://h/a", "http://h:80/b", "GET h:80 -body +credentials"},
+      {"POST", 302, "http://h/a", "http://h/b", "GET h -body +credentials"},
+      {"PUT", 302, "http://h/a", "http://h/b", "PUT h +body +credentials"},
+      {"PATCH", 303, "http://h/a", "https://h/b", "GET h -body -credentials"},
+      {"HEAD", 303, "http://h/a", "http://h/b", "HEAD h +body +credentials"},
+      {"POST", 307, "http://h/a", "http://other/b", "POST other +body -credentials"},
+      {"DELETE", 308, "http://h/a", "http://[::1]:9/b", "DELETE [::1]:9 +body -credentials"},
+      {"PUT", 303, "https://h/a", "https://h/b", "GET h -body +credentials"},
+      {"PATCH", 301, "https://h/a", "http://h/b", "PATCH h +body -credentials"},
+      {"GET", 307, "http://other/a", "http://h/b", "GET h +body -credentials"},
+      {"PUT", 307, "http://h:80/a", "http://h/b", "PUT h +body +credentials"},
+      {"POST", 302, "http://h:8080/a", "http://h:8080/b?q=1", "GET h:8080 -body +credentials"},
+      {"HEAD", 302, "http://[::1]:9/a", "http://[::1]:9/b", "HEAD [::1]:9 +body +credentials"},
   };
   for (const Case& row : cases) {
-    VELURLRequest request(*VELURL::URLWithString("http://h/a"));
+    SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.status) + " " + row.from +
+                 " -> " + row.location);
+    VELURLRequest request(*VELURL::URLWithString(row.from));
+    // Accept has to do with neither the body nor the credentials.
+    request.setValueForHTTPHeaderField("text/html", "Accept");
     request.setMethod(row.method);
     request.setBody(VELData(std::string("x")));
     request.setValueForHTTPHeaderField("text/plain", "Content-Type");
@@ -73,6 +85,12 @@
     request.setValueForHTTPHeaderField("Basic eA==", "authorization");
     request.setValueForHTTPHeaderField("a=b", "cookie");
     redirect(&request, row.status, *VELURL::URLWithString(row.location));
+    // The request goes to the location as written, and Host names that same place.
+    EXPECT_EQ(request.URL().absoluteString(), row.location);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Host").value_or("none"),
+              hostFieldOf(request.URL()));
+    // A field that the redirect does not concern stays.
+    EXPECT_EQ(request.valueForHTTPHeaderField("Accept").value_or("none"), "text/html");
     const auto has = [&](const char* field) {
       return request.valueForHTTPHeaderField(field).has_value();
     };
@@ -80,11 +98,26 @@
     EXPECT_EQ(has("Authorization"), has("Cookie"));
     // Content-Type goes with the body.
     EXPECT_EQ(request.body().has_value(), has("Content-Type"));
+    // A body that is kept keeps its bytes.
+    if (request.body()) {
+      EXPECT_EQ(request.body()->view(), "x");
+    }
     EXPECT_EQ(request.method() + " " + *request.valueForHTTPHeaderField("Host") +
                   (request.body() ? " +body" : " -body") +
                   (has("Cookie") ? " +credentials" : " -credentials"),
-              row.expected)
-        << row.method << " " << row.status;
+              row.expected);
+  }
+}
+
+TEST(Redirect, TellsWhichStatusesSendTheClientElsewhere) {
+  const uint64_t elsewhere[] = {301, 302, 303, 307, 308};
+  for (const uint64_t status : elsewhere) {
+    EXPECT_TRUE(redirects(status)) << status;
+  }
+  // A success or an error is final, even when it comes with a location.
+  const uint64_t final_statuses[] = {200, 201, 404, 500};
+  for (const uint64_t status : final_statuses) {
+    EXPECT_FALSE(redirects(status)) << status;
   }
 }
 
